When the replay test fails, its output rarely says what went wrong. A mismatch in the streak quads reports only that a comparison was false. A mismatch in the transforms prints the start of two long lists. A mismatch in the show's state prints two unlabelled rows of nine values. The check that the record's lines agree does not say which run departed. Please make these failures say what differs: the first differing transform or quad with its position and both values, the state variables by name, and the run concerned. What counts as a match must not change.

Besides the random generator's next draw, the frame loop compares three things with the model: the recorded transforms, nine state variables and the streak quads. The comparisons themselves are sound, but their failures are hard to use. A show that breaks a rule in one frame should point at that rule, and at present the reader has to rerun the test with extra printing to learn where the two sides part.

The quads are the worst case. `ASSERT_TRUE(capture.quads == model.quads)` reduces both vectors to one bool, so GoogleTest can only print that the value was false and should be true. Suppose quad 7 runs from (100, 0) to (102.5, 2) in the show and from (100, 0) to (102, 2) in the model, with the colour 10 20 30 in both. The present line mentions none of that. The new assertion reports both sizes, the index 7, and then "(100, 0) to (102.5, 2) colour 10 20 30, expected (100, 0) to (102, 2) colour 10 20 30". That points at the width and clears the colour.

Simply switching the quads to `ASSERT_EQ` is not enough. `StreakQuad` has an `operator==` but no printer, so GoogleTest would fall back to dumping its bytes, and it also cuts a long container off after its first 32 elements. The transforms already have that second problem: `ASSERT_EQ(recording.transforms, model.transforms)` prints the start of each list, and a difference further on stays out of sight. A frame that draws the box field probably sends several hundred transforms, so this matters in practice. The kind of a call also appears there as a bare float, for example 1 for a rotation.

I therefore want one comparison for both lists, `sameItems`, which returns a `testing::AssertionResult`. It decides with the same vector `==` as today, so it accepts and rejects exactly the same lists. Only after a failure does it look for the first difference with `std::mismatch`. Two `describe` overloads turn an item into text: the transform gets its kind by name, and the quad gets its corners and colour. Nine significant digits are enough to tell any two distinct finite floats apart, which is important because these comparisons are exact and a deviation may sit in the last bit.

The lists can also differ in length only. The four-iterator form of `std::mismatch` then stops at the end of the shorter list, and dereferencing that position would be wrong. The helper prints "none" for the side that has run out. If the show makes 3 transforms and the model expects a fourth, `rotate 45 0 1 0`, the message reads "3 made, 4 expected; at 3: none, expected rotate 45 0 1 0".

For the state, the single `ASSERT_EQ` on two `std::tie` tuples prints both rows in full, but the reader must count positions to find that the sixth value is `ringPhase` or something else. In fact the sixth is `boxesSwitchTime`, which shows how easy the mistake is. One `EXPECT_EQ` per variable names the variable in its own failure. I prefer `EXPECT_EQ` to nine `ASSERT_EQ` calls, because a wrong `ringOn` and a wrong `ringSwitchTime` in the same frame belong together and should both be reported. The loop must still stop at the first bad frame, as the tuple assertion makes it do, so a `HasFailure()` check returns right after the nine comparisons.

In the other test, `EXPECT_EQ(lines, std::vector<std::string>(3, lines[0]))` compares the first line with itself and the two others with it. Comparing `lines[1]` and `lines[2]` with `lines[0]` separately checks the same thing, and each can then carry a short text about who was drawing or watching in that run.

No new test is needed, since these are the tests, and on a passing run every check has the same outcome as before. To check the messages, I would temporarily alter one value in the model, once for a quad, once for a transform and once for a state variable, and read the output. The only new include is `<sstream>`, for the two descriptions.

@@ -3,6 +3,7 @@
 // context current only the recording sees the GL calls.
 #include "tests/support/test.h"
 
+#include <sstream>
 #include <tuple>
 
 #include "app/clocks.h"
@@ -137,6 +138,36 @@
     bool drawsStreaks() const override { return draws; }
 };
 
+// A transform or a quad as text, with digits enough to tell any two floats apart.
+std::string describe(const test_support::TransformCall& call) {
+    const char* const kinds[] = {"translate", "rotate", "scale"};  // in Transform's order
+    std::ostringstream text;
+    text.precision(9);
+    text << kinds[static_cast<std::size_t>(call[0])];
+    for (std::size_t i = 1; i < call.size(); ++i) text << ' ' << call[i];
+    return text.str();
+}
+std::string describe(const show::StreakQuad& quad) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << quad.x0 << ", " << quad.y0 << ") to (" << quad.x2 << ", " << quad.y2
+         << ") colour " << int{quad.red} << ' ' << int{quad.green} << ' ' << int{quad.blue};
+    return text.str();
+}
+
+// Whether the show made what the model expects; if not, where they first differ.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& made,
+                                   const std::vector<Item>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto [m, e] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << made.size() << " made, " << expected.size() << " expected; at " << m - made.begin()
+           << ": " << (m == made.end() ? "none" : describe(*m)) << ", expected "
+           << (e == expected.end() ? "none" : describe(*e));
+}
+
 TEST(Replay, EveryFrameOfTheShowFollowsItsRules) {
     test_support::ScriptedPlatform platform;
     auto& recording = test_support::glRecording();
@@ -163,14 +194,18 @@
         show::composeFrame(&capture);
         model.frame(app::showTime, app::frameDelta, platform.now);
         SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << app::showTime << " s");
-        ASSERT_EQ(recording.transforms, model.transforms);
-        ASSERT_EQ(std::tie(show::backgroundIndex, show::zoomTime, show::ringOn,
-                           show::ringSwitchTime, show::boxesOn, show::boxesSwitchTime,
-                           show::ringSegments, show::ringPhase, show::boxSeed),
-                  std::tie(model.backgroundIndex, model.zoomTime, model.ringOn,
-                           model.ringSwitchTime, model.boxesOn, model.boxesSwitchTime,
-                           model.ringSegments, model.ringPhase, model.boxSeed));
-        ASSERT_TRUE(capture.quads == model.quads);
+        ASSERT_TRUE(sameItems(recording.transforms, model.transforms));
+        EXPECT_EQ(show::backgroundIndex, model.backgroundIndex);
+        EXPECT_EQ(show::zoomTime, model.zoomTime);
+        EXPECT_EQ(show::ringOn, model.ringOn);
+        EXPECT_EQ(show::ringSwitchTime, model.ringSwitchTime);
+        EXPECT_EQ(show::boxesOn, model.boxesOn);
+        EXPECT_EQ(show::boxesSwitchTime, model.boxesSwitchTime);
+        EXPECT_EQ(show::ringSegments, model.ringSegments);
+        EXPECT_EQ(show::ringPhase, model.ringPhase);
+        EXPECT_EQ(show::boxSeed, model.boxSeed);
+        if (HasFailure()) return;  // all that differs in the first bad frame, and no later one
+        ASSERT_TRUE(sameItems(capture.quads, model.quads));
         // The show's generator must be where ours is; both move on by one draw.
         ASSERT_EQ(platform::rand(), model.draw(32768));
         platform::srand(model.state);
@@ -209,7 +244,8 @@
     ASSERT_GT(capture.quads.size(), 2 * 24000u);
     const std::string count = "streaks " + std::to_string(capture.quads.size() / 2) + " ";
     EXPECT_NE(lines[0].find(count), std::string::npos) << lines[0];
-    EXPECT_EQ(lines, std::vector<std::string>(3, lines[0]));
+    EXPECT_EQ(lines[1], lines[0]) << "with GL drawing the streaks beside the capture";
+    EXPECT_EQ(lines[2], lines[0]) << "with the record as the only observer";
 }
 
 }  // namespace
